On the desktop host, holding the Down arrow while the truck rolls forward only puts the motor into reverse, and above the top speed it does nothing at all, because the drive is cut and no brake is applied. Up has the same problem when the truck rolls backwards fast. Driving against the direction of travel should slow the truck with its brakes, in proportion to the axis value, and show the tail lights and no reverse lights. Once the truck is nearly at rest, the axis should drive it as today. The on-screen pedals and the space bar should keep working as they do.

The keyboard path treats the "Vertical" axis purely as a throttle. In keyboardDrive, any non-zero value becomes power = vertical * enginePower * engineStart, whichever way the truck is rolling. The brake field is changed there only by the space bar, through applyBrake and releaseBrake. So a player who presses Down at speed gets reverse motor torque and, once the axis reaches -1, the reverse lights, while the truck is still going forward.

The worse case comes from the two speed limits in update. When busSpeed is above TopSpeed, setTorques(brake, 0.f) removes the drive whatever its sign. With the brake field at 0, Down then has no effect on the wheels, so the arrow keys cannot slow a truck that has overrun its limit downhill. The same holds for Up at or below kReverseSpeedLimit: the motor that should stop the backward roll is cut, and nothing takes its place.

Take a body of 5000 kg with brakeFactor 0.1, enginePower 30, engineStart 20 and TopSpeed 60. At a busSpeed of 40 with the axis at -1, the present lines give a motor torque of -600 and a brake torque of 0. At a busSpeed of 70 they give 0 for both. With the new lines, both speeds give a brake torque of 500 and a motor torque of 0.

I make the decision from two values that are already at hand: the sign of the axis and the sign of busSpeed. opposesRolling is true when they disagree and the speed is beyond 3 km/h in either direction. The comparison is strict, so exactly 3 still counts as nearly at rest. Below that, Down has to become reverse drive again, otherwise the truck could never back up from a stop, and a start from standstill has to give the same motor torque as now.

The axis is not only keys: a gamepad's stick and triggers feed "Vertical" as well, and held keys ramp toward their value. I therefore scale the full brake torque by the size of the axis value. A trigger held at -0.5 at 40 km/h gives 250 on that 5000 kg truck, where today it gives a motor torque of -300. Applying the full torque at the slightest deflection would make a light touch on a trigger stop the truck as hard as the space bar does.

The obvious alternative is to call applyBrake from keyboardDrive when the directions disagree. I reject it because the brake field belongs to whoever pressed the pedal or the space bar. The arrow would then need a matching releaseBrake, and that call could release a brake that the on-screen pedal still holds, which is the very mistake the comment on the space bar warns about. Keeping the axis brake as a local value in update avoids the question of ownership: it is worked out again each frame and disappears when the axis no longer opposes the motion.

The two brakes then have to be combined. I take the larger of brake and keyBrake rather than their sum, because brakeFactor is tuned for a firm stop short of locking the wheels, and twice that torque could lock them. The combined value goes into all the setTorques calls, including both limits, since those are the places where the arrow keys are powerless today. With keyBrake at 0 and a brake that is never negative, the combined value equals brake, so the pedals get the torques they get now.

The tail lights need some care, because applyBrake and releaseBrake switch them and the axis brake has no release event. Switching them on while keyBrake is above 0 is simple. To switch them off, I look at the brake torque that the previous frame left on the speed wheel. If that is above 0 while neither brake acts now, the lights go off. That wheel must exist for the axis brake to act, because busSpeed is 0 without it.

Writing the tail lights from the brake torque in every frame would be shorter, but it would change an existing case. Without a rigid body, applyBrake stores a torque of 0 and still shows the tail lights, and an unconditional write would put them out in the next frame. With the check on the wheel's previous torque, that case keeps its lights, because its wheels never carried a brake torque.

In keyboardDrive, power becomes 0 while the axis brakes, and the reverse lights stay off even at -1. The torque code would ignore the motor in that case anyway, but power is a field that other code may read, so it should not report drive that the wheels do not get. The full brake torque moves into a small helper that applyBrake shares, so the two ways of braking cannot drift apart. The formula is unchanged, and so is the result of 0 without a rigid body.

One limit remains. busSpeed comes from the rpm of a wheel, so a wheel that locks reads as standing still, and the axis would drive again while the truck slides. The tuning of brakeFactor is meant to prevent locking, and the axis brake never exceeds that torque by itself. The speed is also the one measured in the frame before, as it already is for the limits, so the change from braking to reversing comes at most one frame late.

A test should set busSpeed and feed the axis with feedAxis. It should pin the brake torque of 500 and the motor torque of 0 at -1, both at 40 and above TopSpeed, and the mirrored case for a positive axis at -55. It should also check that -1 at standstill still gives a motor torque of -600 with the reverse lights on, that -0.5 gives half the brake, and that the tail lights go out when the axis returns to 0 but stay on while applyBrake holds the brake. Because update measures busSpeed again at its end, the test has to set the value before each frame.

@@ -21,6 +21,7 @@
 #include "run/LevelRun.h"
 #include "state/GameKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,25 @@
 constexpr int kSteeringPivots[] = {8, 9};
 // Reverse drive is cut at this road speed backwards.
 constexpr float kReverseSpeedLimit = -50.f;
+// Up to this road speed (km/h), either way, the truck counts as nearly at rest: the vertical axis
+// then drives it in the direction asked for instead of braking.
+constexpr float kRollingSpeed = 3.f;
+
+// Whether a drive value asks for the direction opposite to the one the truck rolls in.
+bool opposesRolling(float drive, float speed) {
+    return (drive < 0.f && speed > kRollingSpeed) || (drive > 0.f && speed < -kRollingSpeed);
+}
+
+// The torque of a fully applied brake; 0 without a rigid body.
+float fullBrakeTorque(const eng::RigidBody* rb, float factor) {
+    return (rb ? rb->mass() : 0.f) * factor;
+}
+
+// The brake torque the vertical axis asks for: a share of the full torque as large as the axis
+// value, so a half-pressed trigger brakes half as hard. 0 while the axis drives.
+float axisBrakeTorque(float axis, float speed, float fullTorque) {
+    return opposesRolling(axis, speed) ? std::abs(axis) * fullTorque : 0.f;
+}
 
 void setShown(const eng::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
@@ -64,8 +84,7 @@
 // kg gives 5000 x 0.1 = 500. Without a rigid body the torque is 0, though the tail lights still
 // come on.
 void DriveScript::applyBrake() {
-    eng::RigidBody* rb = body();
-    brake = (rb ? rb->mass() : 0.f) * brakeFactor;
+    brake = fullBrakeTorque(body(), brakeFactor);
     setShown(tailLights, true);
 }
 
@@ -114,23 +133,37 @@
 
     // Has to stay between the pedal power above and the torques below: earlier, its power would be
     // overwritten; later, it would act a frame late.
-    if (Platform == eng::platform::DesktopHost) keyboardDrive();
+    // Kept apart from the brake field, which belongs to the pedal and the space bar: letting go of
+    // an arrow key must not release a brake that one of them holds.
+    float keyBrake = 0.f;
+    if (Platform == eng::platform::DesktopHost) {
+        keyboardDrive();
+        keyBrake = axisBrakeTorque(input().axis("Vertical"), busSpeed, fullBrakeTorque(body(), brakeFactor));
+        // The wheel still holds the torque of the frame before, which tells when braking by the
+        // axis has just ended. The lights are left alone otherwise, as applyBrake set them.
+        const eng::PhysicsWheel* braked = GetCollider(kSpeedWheel);
+        const bool wasBraking = braked && braked->brakeTorque > 0.f;
+        if (keyBrake > 0.f) setShown(tailLights, true);
+        else if (wasBraking && brake <= 0.f) setShown(tailLights, false);
+    }
 
     for (int n : kFrontWheels)
         if (eng::PhysicsWheel* w = GetCollider(n)) w->steerAngle = steer;
     for (int n : kSteeringPivots)
         if (eng::SceneObject* o = getWheel(n)) o->transform().setLocalEulerAngles({0.f, steer, 0.f});
 
+    // The stronger of the two brakes counts, not their sum, which could lock the wheels.
+    const float brakeTorque = std::max(brake, keyBrake);
     // The brake wins over the throttle: while it is above 0 the driven wheels get no motor torque
     // at all.
-    if (brake > 0.f) setTorques(brake, 0.f);
+    if (brakeTorque > 0.f) setTorques(brakeTorque, 0.f);
     else setTorques(0.f, power);
     // Speed of the frame before: drive is cut above the top speed and far in reverse.
-    if (busSpeed > TopSpeed) setTorques(brake, 0.f);
-    // Both limits overwrite the torques just set and keep the brake. They cut drive of either
-    // sign, so the truck has to slow by itself or by braking before the motor pulls again. A
-    // TopSpeed left at 0 cuts the drive at any forward speed.
-    if (busSpeed <= kReverseSpeedLimit) setTorques(brake, 0.f);
+    if (busSpeed > TopSpeed) setTorques(brakeTorque, 0.f);
+    // Both limits overwrite the torques just set and keep the brake, that of the vertical axis
+    // included. They cut drive of either sign, so the truck has to slow by itself or by braking
+    // before the motor pulls again. A TopSpeed left at 0 cuts the drive at any forward speed.
+    if (busSpeed <= kReverseSpeedLimit) setTorques(brakeTorque, 0.f);
 
     eng::PhysicsWheel* ref = GetCollider(kSpeedWheel);
     const float rpm = ref ? ref->rpm() : 0.f;
@@ -154,10 +187,13 @@
     // The engine multiplier scales torque here too: without it the
     // per-unit engine torque could not move a truck off the line.
     if (vertical != 0.f) {
+        // Against the direction of travel the axis brakes: update turns it into brake torque, and
+        // the motor gets nothing until the truck is nearly at rest.
+        const bool braking = opposesRolling(vertical, busSpeed);
         // Replaces the pedal's power rather than adding to it. The accelerator field stays as it
         // was, so the pedal's value counts again once the keys are let go.
-        power = vertical * enginePower * engineStart;
-        setShown(reverseLights, vertical == -1.f);
+        power = braking ? 0.f : vertical * enginePower * engineStart;
+        setShown(reverseLights, !braking && vertical == -1.f);
     }
     // Acts on the press and the release, not on the key's state: an idle space bar would otherwise
     // release a brake held by the on-screen pedal every frame.
